Recording a session can destroy a game's accumulated play time. If the existing play time file cannot be read, or its text does not parse, the recorder counts it as zero and overwrites it, so one bad read or damaged file loses hours for good. A count near the top of its range also wraps to a small number.

Recording should fail and leave the file alone when it cannot be read. It should keep a damaged file in the same folder before starting a fresh count, and it should stop at the maximum instead of wrapping. Reading play time should behave as it does today.

The loss starts in the local `read_file`, which returns an empty `PlayTime` in four different situations: the file is missing, the existence check fails, the file exists but cannot be read, or its text does not parse. After it returns, nobody can tell these situations apart.

For `read_play_time` that is a sensible answer, because one bad file should not stop the library from being shown. `record_play_session` calls the same helper, though, and then replaces the file with whatever it computed. There, an empty value does not just mean that nothing can be shown. It becomes the new base of the count, and the old content is overwritten.

Take a file cut off after `{"seconds_played": 360000,` and a session of 60 seconds. Today the text does not parse, `read_file` gives zero seconds and no last session, and the file is replaced with a count of 60. The text that still showed 360000 is gone, although a person could have repaired it by hand.

A failed read is worse, because the file may be perfectly healthy. If the same 360000 seconds sit in a valid file and `platform::read_file` returns an error once, the recorder still writes 60 over it, provided that the replacement itself succeeds. A passing fault then becomes a permanent loss.

I therefore want the recorder to treat three outcomes differently. A missing file really does mean no play time, and it starts at zero as before. A file that cannot be read or checked should make recording fail, with the file untouched. A file that was read but does not parse will not improve by waiting, so it should be kept under another name while a fresh count begins.

To make this possible, the lowest helper returns text instead of a `PlayTime`. `read_text` gives a `Result<std::optional<std::string>>`: no text for a missing file, an error when the check or the read fails, and the text otherwise. The check needs care, because `std::filesystem::exists` returns false both for a missing file and for a failed check. Only the error code separates the two, and the present code sets that code without looking at it.

`read_play_time` then folds everything back into the empty value itself. An error, a missing file and text that does not parse all still give `PlayTime{}`, and a failure from `play_time_folder` still propagates. The reader should also not move damaged files, since it holds no lock and a query should not rearrange the folder.

The recorder goes through `read_for_update`, which passes a read error on and calls `set_aside` when parsing fails. Failing on a read error means that this one session goes uncounted, and the game watcher ignores the returned status, so the player is not told. I still prefer that to the alternative: one session is a small loss next to the whole history, and the next session can continue from the intact total. Moving an unreadable file aside would reset the visible total of a file that may have nothing wrong with it.

For damaged text I considered failing as well, but then the game would never count again until somebody repaired the file by hand. Recovering a number from broken JSON is no better, because it would mean guessing which parts to trust. Keeping the original text and starting over gives a working count now and leaves the old one available for repair.

`set_aside` renames instead of copying. A copy interrupted by a crash could be incomplete, while a rename within one folder keeps the whole text in one file. If the process dies between the rename and the replacement, the game has no current file, which reads as no play time, just as the damaged file did, and the old text is safe under its new name. If the rename fails, recording fails before it writes anything.

The new name appends `.damaged` to the full file name, so `star-miner.json` becomes `star-miner.json.damaged`. Since `file_of` always ends its names in `.json`, no key can lead to such a file. A second damaged file must not overwrite the first, so the names continue with `.damaged-2`, `.damaged-3` and so on until one is free. The search and the rename both run under the play time lock, so two recorders cannot pick the same name.

The addition at the end of the recorder can also throw time away. `seconds_played` is a `std::uint64_t`, and `+=` wraps. With 18446744073709551610 in the file and a session that counts 60 seconds, the present line stores 54. The new code first computes the room left, which is 5 seconds here, adds no more than that and stores 18446744073709551615. No real game reaches this count, but the file can hold it, and a recorder that promises to preserve the total should not be able to shrink it.

The session arithmetic around this stays as it is. The overlap rule still compares the recorded end with the start of the session, and the last end still never moves backwards. After a damaged file there is no recorded end to compare with, so the session counts in full, which is also what happens today. The stored format does not change either, since the replacement is still written with `format_play_time`.

A test should write damaged text for a key, record one minute, and check that the play time reads as 60 seconds and that the original text sits in the `.damaged` file byte for byte. Doing this twice should leave two kept files with their own contents. Another test needs a path that exists but cannot be read as a file; a directory in its place probably serves on each platform. Recording should fail, the directory should still be there, and `read_play_time` should still give the empty value. A last case should start from the near-maximum count above and expect the maximum, while a missing file should still record normally and leave nothing extra in the folder.

@@ -2,14 +2,17 @@
  * Keeps each game's play time in its own small JSON file in a `play-time` folder under the data
  * directory, and converts between that text and PlayTime. read_play_time reads without any lock
  * and treats a missing or unreadable file as no play time. record_play_session takes the lock
- * beside the folder, then reads, adds the session and replaces the file, all under that lock. The
- * file text goes through format_play_time and parse_play_time, which store the last session's end
- * via iso_utc and parse_iso_utc.
+ * beside the folder, then reads, adds the session and replaces the file, all under that lock. It
+ * does not write over play time it could not take over: when the file cannot be read it fails and
+ * leaves the file alone, and when the text does not parse it first moves the file aside, to a
+ * `.damaged` name in the same folder. The file text goes through format_play_time and
+ * parse_play_time, which store the last session's end via iso_utc and parse_iso_utc.
  */
 #include "games/play_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +37,45 @@
   return folder / (std::string(key) + ".json");
 }
 
-// A missing file, an error while checking for it, an unreadable file and text that does not parse
-// all give the empty PlayTime: zero seconds and no last session.
-PlayTime read_file(const std::filesystem::path& path) {
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return {};
-  const Result<std::string> text = platform::read_file(path);
-  if (!text) return {};
-  return parse_play_time(*text).value_or(PlayTime{});
+// The file's text, or nullopt when there is no file. `exists` returns false both for a missing file
+// and for a failed check; only the error code tells them apart, and a failed check is an error
+// here, because the file may well be there.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return fail(platform::system_error_text(error));
+  if (!exists) return std::optional<std::string>();
+  return std::optional<std::string>(KIVORA_TRY(platform::read_file(path)));
+}
+
+// Renames a damaged file to the first free name of `<key>.json.damaged`, `<key>.json.damaged-2`,
+// `<key>.json.damaged-3` and so on, so that an earlier damaged file is kept too. None of these
+// names ends in `.json`, so none is ever read as the play time of a game. The caller holds the
+// lock; otherwise two processes could choose the same name.
+Status set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+    aside = path;
+    aside += ".damaged-" + std::to_string(number);
+  }
+  if (!error) std::filesystem::rename(path, aside, error);
+  if (error) return fail(platform::system_error_text(error));
+  return {};
+}
+
+// The play time to add a session to, read under the lock by a caller about to replace the file.
+// A file that cannot be read is an error, since its content may be intact and the next attempt may
+// succeed. Text that does not parse stays damaged however often it is read, so that file is set
+// aside and the count starts again from zero.
+Result<PlayTime> read_for_update(const std::filesystem::path& path) {
+  const std::optional<std::string> text = KIVORA_TRY(read_text(path));
+  if (!text) return PlayTime{};
+  const std::optional<PlayTime> play_time = parse_play_time(*text);
+  if (play_time) return *play_time;
+  KIVORA_TRY(set_aside(path));
+  return PlayTime{};
 }
 
 }  // namespace
@@ -117,10 +151,18 @@
   return play_time;
 }
 
+// A missing file, an error while checking for it, an unreadable file and text that does not parse
+// all give the empty PlayTime: zero seconds and no last session. Without the lock, a damaged file
+// is left where it is.
 Result<PlayTime> read_play_time(const Environment& environment, std::string_view key) {
-  return read_file(file_of(KIVORA_TRY(play_time_folder(environment)), key));
+  const std::filesystem::path folder = KIVORA_TRY(play_time_folder(environment));
+  const Result<std::optional<std::string>> text = read_text(file_of(folder, key));
+  if (!text || !*text) return PlayTime{};
+  return parse_play_time(**text).value_or(PlayTime{});
 }
 
+// Fails before writing anything when the present file cannot be read, or is damaged and cannot be
+// set aside: one uncounted session is a smaller loss than the whole recorded play time.
 Status record_play_session(const Environment& environment, std::string_view key,
                            const PlaySession& session) {
   using std::chrono::seconds;
@@ -129,7 +171,8 @@
   // at the same time could each write back a count missing the other's seconds.
   const platform::FileLock lock =
       KIVORA_TRY(platform::FileLock::acquire(folder.parent_path() / "play-time.lock"));
-  PlayTime play_time = read_file(file_of(folder, key));
+  const std::filesystem::path path = file_of(folder, key);
+  PlayTime play_time = KIVORA_TRY(read_for_update(path));
 
   const auto ended = std::chrono::round<seconds>(session.ended_at);
   // A negative measured length adds nothing.
@@ -141,11 +184,13 @@
   if (play_time.last_played_at && *play_time.last_played_at > session.started_at) {
     counted = std::clamp(ended - *play_time.last_played_at, seconds(0), counted);
   }
-  play_time.seconds_played += static_cast<std::uint64_t>(counted.count());
+  // The count stops at its maximum, because wrapping around would lose the recorded time.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - play_time.seconds_played;
+  play_time.seconds_played += std::min(static_cast<std::uint64_t>(counted.count()), room);
   // The last end never moves backwards: an earlier-ending session leaves the later recorded end in
   // place.
   play_time.last_played_at = std::max(play_time.last_played_at.value_or(ended), ended);
-  return platform::replace_file(file_of(folder, key), format_play_time(play_time));
+  return platform::replace_file(path, format_play_time(play_time));
 }
 
 }  // namespace kivora::games
